When the list is busy, it ignores a newly chosen sort option, but the option the user pressed still shows as selected. The screen then names an order that the rows are not in, and pressing the same option again does nothing because it is already checked. After an ignored choice, the sort options should show at once the order that the list really has, so that the choice can be repeated.

Each radio button in SSOption1 is connected through toggled, and the handler only calls list.sortBy with the index of the option that was turned on. By the time toggled fires, Qt has already checked the new button and unchecked the previous one. The Pending class ignores other commands during a load, a walk through the file or a question, so sortBy can return without having sorted. The handler never compares the buttons with the result, so they keep showing the user's choice until something else redraws them. The end of the running work probably does that through refresh, but until then the screen is wrong.

Suppose sortedBy is 0 and the user presses option 3 during a walk. Under the present lines sortBy(3) is ignored, option 3 stays checked and option 0 stays unchecked, while the state still says 0. A second press on option 3 does not change its checked state, so toggled does not fire and sortBy is not even called. With the new handler, showOptions runs right after sortBy with list.state(), where sortedBy is still 0. Option 0 is checked again and option 3 is cleared, so a later press on option 3 fires toggled and reaches sortBy once more. If the choice is accepted, sortedBy should be 3 when sortBy returns, and showOptions leaves option 3 checked.

I considered disabling the options while the list works. The screen has no field that tells it so: PendingFields carries states for the fifteen commands, but none for the sort options. Calling the screen's own refresh from the handler is no better, because only the options can be out of step after a click. Reading sortedBy back from the state needs no knowledge of why the choice was ignored, and it keeps Pending as the only authority on the order. I also keep toggled instead of switching to clicked, so the way in which a choice reaches sortBy does not change.

The call now runs inside the toggled handler of one of the buttons it sets, so signals matter. showOptions already holds a QSignalBlocker on each button while it calls setChecked, so putting option 0 back does not call sortBy(0). It also switches autoExclusive off around setChecked, which lets the pressed button be cleared. That blocker now protects this path too, so its comment should state the consequence of a signal there. If sortedBy is -1, no index matches and an ignored choice leaves all seven options unchecked, which is correct for a list without a chosen order. The handler returns early for the option that is turned off, so that signal still sorts nothing.

A test should press an option while the list is working, for example from inside a question. It should check that the option for the old sortedBy is checked immediately, without waiting for the work to end. It should then press the same option when the list is idle and expect the rows to be sorted by it. An accepted choice should also be pinned down: the pressed option stays checked and the others are clear.

@@ -4,7 +4,8 @@
  * arrive through showRows and are recoloured through rowsColoured, and an entry opens and closes
  * through the EntryWindow given at construction. Filling waits for Form_Load: a fillList before
  * then only sets fillAtLoad. refresh skips redrawing when the fields equal the last ones shown,
- * except for the sort options.
+ * except for the sort options. These are also set again after every choice: Pending ignores one
+ * that comes while it works, and by then the buttons have already changed.
  */
 #include "pending/XchargePend.h"
 
@@ -117,8 +118,13 @@
     // toggled also fires for the option that is turned off; only the one turned on sorts.
     for (std::size_t option = 0; option < SSOption1.size(); ++option)
         connect(SSOption1[option], &QAbstractButton::toggled, this, [this, option](bool on) {
-            if (on)
-                list.sortBy(static_cast<int>(option));
+            if (!on)
+                return;
+            list.sortBy(static_cast<int>(option));
+            // While the list works it ignores the choice, but Qt has checked the button already.
+            // Left so, it would name an order that the rows do not have, and pressing it again
+            // would not fire toggled. After a choice that was taken this changes nothing.
+            showOptions(list.state());
         });
     connectRows();
     // Hovering over "Force ALL NO TIP" reaches eventFilter, which shows or hides its hint.
@@ -274,7 +280,9 @@
 {
     for (std::size_t option = 0; option < SSOption1.size(); ++option) {
         QRadioButton &button = *SSOption1[option];
-        const QSignalBlocker quiet(&button); // the list sets it here, nobody has chosen it
+        // The list sets it here, nobody has chosen it. This also runs inside the toggled handler,
+        // to take back an ignored choice: a signal would call sortBy once more.
+        const QSignalBlocker quiet(&button);
         button.setAutoExclusive(false);      // else one would always stay chosen
         // A sortedBy outside 0 to 6 leaves every option unchecked.
         button.setChecked(static_cast<int>(option) == fields.sortedBy);
